The tests for the masking setters never pass a negative colour, drawing logic or palette index, and their drawing logic check would also pass if the value were clamped. Cover negative arguments and an over-range logic that distinguishes masking from clamping, so that a change in wrapping is caught.

SettersMaskTheirArguments is meant to show that the setters keep the low bits of their arguments, but its inputs are too kind. SetColor(17) gives 1 under a mask with 15, and it also gives 1 under a signed remainder by 16. SetDrawLogic(7) gives LOGIC_XOR, which is 3, under a mask with 3, under a remainder by 4 and under a clamp to 3. The raw palette write just above it uses index 2, which needs no wrapping at all.

The interface documents color & 15, logic & 3 and, for SetMap, index & 15, with int16_t parameters, so negative arguments have a defined result that I can pin down. For a palette index this matters most, because an index that stayed negative would address memory in front of the palette arrays.

I pick values for which the alternatives disagree. SetColor(-1) must give 15, where a remainder gives -1 and a clamp gives 0. SetColor(-14) must give 2, so that the result is not just the top colour. SetDrawLogic(5) must give LOGIC_AND, where a clamp gives 3, and SetDrawLogic(-2) must give LOGIC_OR. For the palette, SetMap with index -1 must reach entry 15, and SetColorMap with index -16 must reach entry 0. The levels 1, 3, 2 compose to 0x33 there. I check both ega.palette and graph.palette, since the adapter and the library's own record could be indexed separately, and I check that entry 2 still holds 0x2A afterwards.

I extend the two existing tests instead of adding a new one, because the rule under test is the same and the fixture already provides the state. I leave the arguments of SetPtrnLogic alone: the interface promises no mask for them, so an expectation there would be a guess. The existing checks stay as they are, and no library code has to change.

@@ -114,13 +114,31 @@
   SetMap(2, 0x2A, 0, 0, 0);  // a raw value
   EXPECT_EQ(ega.palette[2], 0x2A);
   EXPECT_EQ(graph.palette[2], 0x2A);
+  // A negative index wraps by its low four bits: -1 is entry 15, -16 is entry 0.
+  SetMap(-1, 0x15, 0, 0, 0);
+  EXPECT_EQ(ega.palette[15], 0x15);
+  EXPECT_EQ(graph.palette[15], 0x15);
+  EXPECT_EQ(SetColorMap(-16, 1, 3, 2), 1);
+  EXPECT_EQ(ega.palette[0], 0x33);
+  EXPECT_EQ(graph.palette[0], 0x33);
+  EXPECT_EQ(ega.palette[2], 0x2A);  // the other entries keep their values
 }
 
 TEST_F(ModePaletteTest, SettersMaskTheirArguments) {
   SetColor(17);
   EXPECT_EQ(GetColor(), 1);
+  // Negative colours are masked too; a signed remainder would leave them negative.
+  SetColor(-1);
+  EXPECT_EQ(GetColor(), 15);
+  SetColor(-14);
+  EXPECT_EQ(GetColor(), 2);
   SetDrawLogic(7);
   EXPECT_EQ(graph.logic, LOGIC_XOR);
+  // Clamping to 3 would also turn 7 into LOGIC_XOR, but not 5 into LOGIC_AND.
+  SetDrawLogic(5);
+  EXPECT_EQ(graph.logic, LOGIC_AND);
+  SetDrawLogic(-2);
+  EXPECT_EQ(graph.logic, LOGIC_OR);
   SetPtrnLogic(PTRN_TRANSPARENT, 9);
   EXPECT_EQ(graph.ptrn_logic, PTRN_TRANSPARENT);
   EXPECT_EQ(graph.ptrn_background, 9);
